The console teletype draws a tab as an ordinary character in one cell, so text laid out with tabs does not line up. A tab should advance the output to the next eight-column tab stop, blanking the cells it passes, and should wrap like other text at the end of a line.

The switch in console_putc has no case for the tab byte 0x09, so a tab reaches the default branch. That branch passes the byte to put_one_cell with console.console_attribute and moves cur.column on by one. The tab therefore takes one cell, whatever column it starts in. With "ab\tc" starting at column 1, the tab's byte lands in column 3 and 'c' in column 4. A second line with a longer first word puts its second field somewhere else, so the fields do not align.

I make the tab write spaces in console.console_attribute until cur.column reaches the next stop, with stops every eight columns from column 1. "ab\tc" then gets spaces in columns 3 to 8, and 'c' goes to column 9. Moving only the cursor, as backspace does, would be shorter. However, after a carriage return it would leave old characters showing through the gap, so I prefer blanks. I keep the tab inside the default branch because it needs the same check for a full line as any other character. Calling console_putc recursively for each space would also work, but it would set the hardware cursor after every blank instead of once per tab.

The right edge needs care. Since 80 is a multiple of eight, the last stop is column 81, which is exactly the value that marks a waiting wrap. A tab at column 73 fills columns 73 to 80 and leaves the wrap waiting, and a tab at column 80 writes one space with the same result. A tab that arrives while the wrap is already waiting first starts the next row, then blanks columns 1 to 8 and ends at column 9. The loop writes before it tests, so a tab that starts on a stop still advances a full eight columns.

A caller who sends 0x09 to get its single-cell character no longer gets it. The callers I know of pass formatted messages, and their format strings contain no tabs. Tests should pin down the resulting column and the blanked cells for tabs from columns 1, 3, 73 and 80 and from the waiting wrap. One more test should send a tab over existing text after a carriage return.

@@ -25,7 +25,11 @@
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t last_column = 80;
+// Tab stops are columns 1, 9, 17 and so on. The width divides last_column, so the stop after
+// column 73 is column 81, the waiting wrap.
+constexpr std::uint8_t tab_width = 8;
 
 void put_one_cell(std::uint8_t column, std::uint8_t row, std::uint8_t character, std::uint8_t attribute) {
     pc::Memory& m = pc::machine().memory();
@@ -74,15 +78,24 @@
             if (cur.column > 1) --cur.column;
             break;
         default:
-            // A teletype wraps: a character that finds the line full starts the next one.
+            // A teletype wraps: a character or tab that finds the line full starts the next one.
             // The wrap waits for that character, so that a line of exactly 80 columns and
             // its line end do not leave an empty row behind.
             if (cur.column > last_column) {
                 cur.column = 1;
                 next_row();
             }
-            put_one_cell(cur.column, cur.row, c, console.console_attribute);
-            ++cur.column;
+            if (c == tab) {
+                // Blanks are written, not skipped over, so that no old text shows in the gap.
+                // A tab on a stop goes on to the next one.
+                do {
+                    put_one_cell(cur.column, cur.row, ' ', console.console_attribute);
+                    ++cur.column;
+                } while ((cur.column - 1) % tab_width != 0);
+            } else {
+                put_one_cell(cur.column, cur.row, c, console.console_attribute);
+                ++cur.column;
+            }
             break;
     }
     if (cur.column > last_column) {
